When a tool call throws `mcp::client_error` during a step, or while a before or after picture is taken, the exception ends the whole tour, and the remaining steps and the closing summary are lost. A failed call should instead be retried within the step's patience, and then fail only that step with the reason shown. A picture that fails this way should only be remarked on.

`Call` ends in `answer.get()`, which rethrows whatever `CallTool` threw, and `TakeStep` has no handler around it. An `mcp::client_error` therefore leaves `TakeStep` before `transcript.Answer` or `transcript.Failure` runs. `Look` has the same hole: the comment above it promises that what can't be had is told and is no failure, yet that holds only for the complaint `SavePicture` returns. If `CallTool` throws inside `Look`, no remark appears and the exception escapes.

Patience shows the problem most clearly. It exists because an application needs a moment to come up, but the retry loop only sees complaints. Take a step with ten seconds of patience whose first call throws "no server answered" after two seconds. Today the loop is never entered and the exception leaves `TakeStep`. Once the exception becomes a complaint, the complaint is "the call failed: no server answered", about eight seconds remain, and the step is asked again after `kBetweenTries`. If a later answer passes the check, the step succeeds. With zero patience, the step fails at once with that text.

I put the handler in a small helper that makes one attempt, because the first call and the retry need identical treatment. A handler around the whole of `TakeStep` would report the failure but skip the retries. Another option is to return a `ToolAnswer` with `is_error` set, but the transcript would then show an answer that never came and blame the tool. A `std::optional<ToolAnswer>` keeps the two cases apart: it is cleared before each attempt, so if an early answer fails its check and the last call throws, the transcript shows the last failure and not a stale answer. The fixed prefix also guarantees a non-empty complaint even if `what()` is empty, so `SavePicture` can only dereference an answer that exists.

In `Look`, the catch only fills the same `complaint` string that is already passed to `transcript.Remark`. For a file `door_before.png` and a call that times out, the remark begins with "no picture for door_before.png: ", followed by the client's reason, and the step itself still gets its turn. I catch only `mcp::client_error`, which also covers `mcp::call_error`; other exceptions keep propagating. Since `Call` runs `company.while_waiting` too, a `client_error` from there would also count as a failed attempt, which seems acceptable. The price of going on is time: if the server is gone for good, each further call may wait for its own limit. `blocking_client` is built to wait for a server to return, so I accept that.

A test should pin down four cases: a call that throws once and then answers within the patience passes; a call that throws with zero patience yields one failure and no shown answer; a later step still runs after it; and a throwing capture call yields a remark without failing the step. `RunTour` is documented to return true if no step failed, so the second case should make it return false, which main.cpp already receives as `went_well`.

@@ -2,12 +2,13 @@
  * Runs a list of TourSteps against the server. Each tool is called on a separate thread while the
  * company's while_waiting runs on this one. The answer is checked and asked for again within the
  * step's patience, and pictures are taken before and after steps that are seen. RunTour first asks
- * which tools are offered and skips steps whose tool is missing. Only a check that still fails
- * counts against the tour.
+ * which tools are offered and skips steps whose tool is missing. Only a step that still fails at the
+ * end of its patience counts against the tour.
  */
 #include "examples/velmoor_agent/tour.h"
 
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,16 +39,33 @@
     // returns.
     auto answer = std::async(std::launch::async, [&] { return CallTool(client, tool, arguments); });
     while (answer.wait_for(kBetweenLooks) != std::future_status::ready) company.while_waiting();
-    // get rethrows what CallTool threw, such as mcp::client_error, which nothing in RunTour
-    // catches.
+    // get rethrows what CallTool threw, such as mcp::client_error, which Ask turns into a complaint.
     return answer.get();
+}
+
+// Asks once and says what is wrong, or nothing. `answer` is left empty if the call itself failed, and
+// the complaint is then never empty.
+std::string Ask(mcp::blocking_client& client, const TourStep& step, const json& arguments, const Company& company,
+                std::optional<ToolAnswer>& answer) {
+    answer.reset();
+    try {
+        answer = Call(client, step.tool, arguments, company);
+    } catch (const mcp::client_error& problem) {
+        return std::string("the call failed: ") + problem.what();
+    }
+    return Complain(step, *answer);
 }
 
 constexpr char kCapture[] = "openxr_capture_composited_image";
 
 // Beside the steps: what can't be had is told, and is no failure.
 void Look(mcp::blocking_client& client, const std::string& file, Transcript& transcript) {
-    const std::string complaint = SavePicture(CallTool(client, kCapture, {{"eye", "left"}}), file);
+    std::string complaint;
+    try {
+        complaint = SavePicture(CallTool(client, kCapture, {{"eye", "left"}}), file);
+    } catch (const mcp::client_error& problem) {
+        complaint = "no picture for " + file + ": " + problem.what();
+    }
     // A missing picture is only remarked on; it does not count against the tour.
     transcript.Remark(complaint.empty() ? "seen as " + file : complaint);
 }
@@ -57,21 +75,20 @@
     const json arguments = step.late_arguments ? step.late_arguments() : step.arguments;
     transcript.Call(step.tool, arguments);
     const auto give_up = std::chrono::steady_clock::now() + step.patience;
-    ToolAnswer answer = Call(client, step.tool, arguments, company);
-    std::string complaint = Complain(step, answer);
-    // With a patience of zero the first answer stands. With ten seconds, a failing step is asked
+    std::optional<ToolAnswer> answer;
+    std::string complaint = Ask(client, step, arguments, company, answer);
+    // With a patience of zero the first try stands. With ten seconds, a failing step is asked
     // again every 100 ms, plus the call's own time, until it passes or time runs out. Only the
-    // last answer is shown.
+    // last answer is shown, and none if the last call failed.
     while (!complaint.empty() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(kBetweenTries);
-        answer = Call(client, step.tool, arguments, company);
-        complaint = Complain(step, answer);
+        complaint = Ask(client, step, arguments, company, answer);
     }
-    transcript.Answer(answer);
+    if (answer) transcript.Answer(*answer);
     // A picture is saved only from an answer that passed its check, and a picture that can't be
     // saved fails the step.
     if (complaint.empty() && !step.picture_file.empty()) {
-        complaint = SavePicture(answer, step.picture_file);
+        complaint = SavePicture(*answer, step.picture_file);
         if (complaint.empty()) transcript.Remark("saved as " + step.picture_file);
     }
     if (!complaint.empty()) transcript.Failure(complaint);
